When a record's note has several lines, the record list report writes its line breaks into the page as plain line-break characters, which a browser shows as spaces. A list or an address typed into a note therefore runs together into one paragraph. Notes of time and expense records should show their line breaks in the report, including blank lines between paragraphs, so that they read as they were entered.

`Writer::Note` puts the whole note into the page with one call to `CHTMLReportBuffer::AppendEncoded` with escaping on. That escaping replaces the HTML special characters and nothing else, so a carriage return or line feed in the note reaches the page as the same raw byte. HTML treats such a byte as ordinary white space, and the lines of the note flow together. This assumes that the cell opened by `noteStarts` has no preformatted style. That is probably so, but it is worth checking, because a preformatted cell would then show each break twice.

The conversion belongs in the note path and not in `AppendEncoded`. That function is shared, and `Value` probably uses it too for short fields such as client names, where a break would only disturb the row. Replacing the line ends in the `QString` before the call does not work either, because the escaping would turn the inserted `<br>` into visible text. A preformatted style on the cell would be another way, but that markup comes from elsewhere, and it could also stop long lines from wrapping. So I walk over the note, encode each line separately with escaping on, and put the `<br>` between the lines as finished markup. The pieces are `QStringView` slices, so no temporary text is made for each line.

A note may hold CR LF, a lone LF or a lone CR, depending on where it was entered, and each of these has to count as one break. For `Call\r\nA < B` the present code writes `Call`, the two raw control bytes and `A &lt; B`, which a browser shows on one line. The new code writes `Call<br>`, a line feed and `A &lt; B`, which shows as two lines. The line feed after the tag changes nothing on screen, but it keeps the page source readable.

For `One\n\nTwo` the slice between the two line feeds is empty, so two `<br>` tags follow each other and the blank line survives. A note without any break never enters the splitting branch. The final call then encodes it whole, with the same arguments as today, so its bytes stay the same. A break at the very end leaves an empty last slice, which is a valid view and adds no text. Cutting at CR or LF cannot separate the halves of a surrogate pair, so characters beyond Latin-1 still become correct character references.

A test should write one record with a CR LF note and check for a single `<br>` between the lines. It should also cover a lone LF, a lone CR and a blank line. A note that contains a literal `<br>` typed by the user must still come out as `&lt;br&gt;`, which shows that only the real line ends become markup. Time and expense records both need a case, since each kind has its own write function, and an empty note should still produce no note table.

@@ -89,6 +89,27 @@
     const CTSpan& effective = record.Spans().Effective();
     const double hours = effective.IsSet() ? effective.DecimalHours() : 0.0;
     return QString::number(hours, 'f', 2);
+}
+
+/// Appends a note as AppendEncoded writes it, escaped, with each of its line ends (CR LF, LF or
+/// CR) as one HTML line break. The lines are encoded one by one, because the escaping would turn
+/// a break put into the note beforehand into visible text.
+void AppendNoteText(QByteArray& out, QStringView note)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < note.size(); ++i) {
+        const QChar ch = note[i];
+        if (ch != u'\r' && ch != u'\n')
+            continue;
+        CHTMLReportBuffer::AppendEncoded(out, note.mid(lineStart, i - lineStart), true);
+        out += "<br>\n";
+        // CR LF is a single line end, so its second half is skipped.
+        if (ch == u'\r' && i + 1 < note.size() && note[i + 1] == u'\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    // The last line, or the whole note when it has no line end.
+    CHTMLReportBuffer::AppendEncoded(out, note.mid(lineStart), true);
 }
 
 // May return null; GenerateRecords then runs without steps and can't be cancelled.
@@ -243,7 +264,8 @@
         if (note.isEmpty())
             return;
         m_text += m_pieces.noteStarts[shaded];
-        CHTMLReportBuffer::AppendEncoded(m_text, note, true);
+        // Unlike the short values of the other cells, a note may have several lines.
+        AppendNoteText(m_text, note);
         m_text += m_pieces.noteEnd;
     }
 
